Where the PostgreSQL role may not create databases, every scratch database falls back to the one that QUORVEL_TEST_PG_URL names. The code expects tests to run one at a time there, but nothing enforces it. Two test programs running in parallel drop and recreate each other's tables in the middle of a test, so failures look random.

A test program should keep the shared database to itself while it has a scratch database in it, and others should wait their turn. A wait longer than two minutes should fail with a clear reason. Several scratch databases within one program should keep sharing it as today.

The weak spot is the fallback at the end of createOnServer. When CREATE DATABASE is refused, m_config still names the database from the test URL, and the function runs DROP TABLE IF EXISTS on inspection, data and group there. The comment above that line says "tests one at a time", but this is only an assumption about how the tests are started. Nothing in the function checks it or makes it true.

The normal path has no such problem. Its database name is built from the process id and a counter, so parallel programs stay apart. That makes the fallback easy to misjudge: the same parallel run is safe with one role and unsafe with another, and nothing tells the developer which case applies.

Take two programs, A and B, whose role may not create databases. A falls back, prepares the tables and saves one group. Then B starts, falls back too, drops the three tables and makes them again. If A now runs select count(*) from "group", it gets 0 instead of 1, or an error about a missing relation if it asks between the drop and the recreation. Neither result points to B.

With the new code, A takes an advisory lock in the shared database before it drops anything. B reaches the same point and waits inside pg_advisory_lock, so it has not touched the tables yet. A still counts 1. When A's scratch database is destroyed, its lock goes with the connection, and B continues with its own DROP TABLE.

I choose a session-level advisory lock because it fits the lifetime of a scratch database. It needs no table, which matters because the tables are exactly what gets dropped here. It also needs no open transaction. StationHoldingTheLock uses LOCK TABLE inside a transaction and sets a 60 second idle limit on it, which suits a short simulated save but not a lock that must last for a whole test.

A lock file in the temporary folder would be another way, but it only protects programs on one machine, while the database belongs to a server that several machines may use. A separate schema for each test would avoid waiting altogether. However, DatabaseConfig has no field for a schema, so the store under test could not be directed to it from here.

The lock belongs to a connection, so one connection has to stay open while the database is in use. The class has no member for it, and I want to leave the class declaration alone. I therefore keep the state in the unnamed namespace: one connection with a fixed name, and a set of the ScratchDatabase objects that currently use the shared database. The class cannot be copied, so the object's address is a reliable key.

The set also settles what happens inside one program. If each object took the lock on its own connection, a test with two live scratch databases would wait for itself until the limit and then fail. Today both objects simply end up in the same database, and I do not want to change that. So the first object takes the lock, later ones only join the set, and the connection is closed when the last one leaves. Calling create a second time on the same object inserts the same pointer again, which changes nothing.

The wait needs a bound, because a program stopped in a debugger would otherwise block all the others without a word. PostgreSQL's lock_timeout applies to advisory locks as well, so I set it to 120 seconds on the holding connection. When it expires, the server reports SQLSTATE 55P03. I turn that code into a sentence saying that another test program kept the test database for more than 120 seconds, since the server's own wording would not tell the reader who was holding it.

A program that crashes does not leave the lock behind. Its connection ends with the process, and the server releases the session's locks once it notices. Any other failure, such as a server that cannot be reached, still reports the text of the query error or, when there is none, that of the connection error. A failed attempt also closes and removes its connection, so the next attempt can add the same name again.

This makes a third place that configures a QPSQL connection. rawSql and the StationHoldingTheLock constructor already set host, port, user and database name in the same four calls, and both pick between the query's error and the connection's error with the same expression. I move these into small helpers, together with closing and removing a named connection. rawSql then keeps only its SQLite settings to itself, and its busy timeout option stays as it is.

Qt has one rule that the closing helper must respect: no QSqlDatabase or QSqlQuery object may still refer to a connection when removeDatabase is called. In rawSql both objects live in an inner block that ends before the helper runs. In the StationHoldingTheLock destructor the rollback happens on a temporary that is gone by the end of its statement, so the rollback still comes before the close. The helper looks the connection up with false as well, so it never reopens one.

The set is not protected by a mutex. A Qt connection should be used from the thread that created it, and scratch databases are probably all made on a test program's main thread, so a mutex would suggest a safety that the connection itself does not offer. A comment at the set says this. The connection numbering for rawSql stays atomic, because plain SQL may well be run from other threads.

A test for this needs a role without the right to create databases. It should hold a scratch database in one process, start a second process that calls create, and check that a group saved by the first is still counted while the second waits. It should also check that the second succeeds once the first is gone, and that two scratch databases in one program do not wait for each other. With a role that may create databases, the CREATE succeeds and returns before the lock is ever requested, so such runs gain no waiting.

@@ -1,7 +1,9 @@
 /*
  * Builds empty records databases for tests and runs plain SQL beside the store. ScratchDatabase
  * either puts an SQLite file in its temporary folder or, on PostgreSQL, creates a database of its
- * own through rawSql and drops it on destruction. Both paths end in initDatabase. rawSql and
+ * own through rawSql and drops it on destruction. Both paths end in initDatabase. Where the role
+ * may not create databases, the scratch databases of one test program share the given one, and an
+ * advisory lock on a connection of its own keeps other test programs waiting meanwhile. rawSql and
  * StationHoldingTheLock each open a named Qt connection, numbered from rawCounter, and remove it
  * when done.
  */
@@ -14,6 +16,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +29,80 @@
 namespace {
 // Atomic, so names made on different threads never repeat.
 QAtomicInt rawCounter;
+
+// The connection that holds the shared database, open while sharers is not empty.
+const QString kSharedHolder = QStringLiteral("shared-holder");
+// How long a test program waits for another one to be done with the shared database.
+constexpr int kSharedWaitSeconds = 120;
+// The scratch databases of this program that use the shared database. Not guarded: like the
+// holder's connection, they belong to one thread.
+QSet<const ScratchDatabase*> sharers;
+
+// Adds a connection to the server config names; it is not opened yet.
+QSqlDatabase addServerConnection(const DatabaseConfig& config, const QString& name)
+{
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    d.setHostName(config.host);
+    d.setPort(config.port);
+    d.setUserName(config.user);
+    d.setDatabaseName(config.name);
+    return d;
+}
+
+// No QSqlDatabase or QSqlQuery on the connection may be left when this is called.
+void closeAndRemove(const QString& name)
+{
+    {
+        // false keeps database() from opening the connection again.
+        QSqlDatabase d = QSqlDatabase::database(name, false);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The statement's error, or the connection's when no statement failed.
+QSqlError lastErrorOf(const QSqlQuery& q, const QSqlDatabase& d)
+{
+    return q.lastError().isValid() ? q.lastError() : d.lastError();
+}
+
+// Keeps the given database for this program until the last of its users stops sharing it, waiting
+// while another test program has it. Users within one program do not wait for each other.
+bool shareGivenDatabase(const ScratchDatabase* user, const DatabaseConfig& config, QString* why)
+{
+    if (sharers.isEmpty()) {
+        bool holds = false;
+        {
+            QSqlDatabase d = addServerConnection(config, kSharedHolder);
+            QSqlQuery q(d);
+            // The lock belongs to the session, so the server releases it even when the program
+            // crashes. Its number means nothing, but every test program must use the same one.
+            holds = d.open() && q.exec(QStringLiteral("SET lock_timeout = '%1s'").arg(kSharedWaitSeconds))
+                    && q.exec(QStringLiteral("SELECT pg_advisory_lock(5417021)"));
+            if (!holds) {
+                const QSqlError error = lastErrorOf(q, d);
+                // 55P03 (lock_not_available) is what an expired lock_timeout reports.
+                *why = error.nativeErrorCode() == QLatin1String("55P03")
+                           ? QStringLiteral("another test program kept the test database for more than %1 seconds")
+                                 .arg(kSharedWaitSeconds)
+                           : error.text();
+            }
+        }
+        if (!holds) {
+            closeAndRemove(kSharedHolder);
+            return false;
+        }
+    }
+    sharers.insert(user);
+    return true;
+}
+
+// Does nothing for a scratch database that does not share.
+void stopSharing(const ScratchDatabase* user)
+{
+    if (sharers.remove(user) && sharers.isEmpty())
+        closeAndRemove(kSharedHolder);
+}
 }
 
 QString pgTestUrl()
@@ -39,6 +116,8 @@
     // session is in; FORCE ends connections a test left open.
     if (!m_ownDatabase.isEmpty())
         rawSql(m_server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_ownDatabase));
+    // From here on a waiting test program may drop the shared tables.
+    stopSharing(this);
 }
 
 bool ScratchDatabase::createOnServer(QString* why)
@@ -56,7 +135,10 @@
         m_ownDatabase = m_config.name = name;
         return true;
     }
-    // A role that may not make databases: share the given one, tests one at a time.
+    // A role that may not make databases: share the given one, test programs one at a time. The
+    // tables there may be another program's until the database is ours.
+    if (!shareGivenDatabase(this, m_server, why))
+        return false;
     return rawSql(m_config, QStringLiteral("DROP TABLE IF EXISTS \"inspection\", \"data\", \"group\""), why).has_value();
 }
 
@@ -101,13 +183,9 @@
     const QString name = QStringLiteral("raw-%1").arg(rawCounter.fetchAndAddRelaxed(1));
     std::optional<QList<QVariantList>> rows;
     {
-        QSqlDatabase d = QSqlDatabase::addDatabase(config.isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
-        if (config.isPostgres()) {
-            d.setHostName(config.host);
-            d.setPort(config.port);
-            d.setUserName(config.user);
-            d.setDatabaseName(config.name);
-        } else {
+        QSqlDatabase d = config.isPostgres() ? addServerConnection(config, name)
+                                             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        if (!config.isPostgres()) {
             d.setDatabaseName(config.resolvedFile());
             d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         }
@@ -122,12 +200,10 @@
                 rows->append(row);
             }
         } else if (error) {
-            *error = q.lastError().isValid() ? q.lastError().text() : d.lastError().text();
-        }
-        q = QSqlQuery();
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+            *error = lastErrorOf(q, d).text();
+        }
+    }
+    closeAndRemove(name);
     return rows;
 }
 
@@ -175,29 +251,21 @@
 StationHoldingTheLock::StationHoldingTheLock(const DatabaseConfig& config)
     : m_name(QStringLiteral("holder-%1").arg(rawCounter.fetchAndAddRelaxed(1)))
 {
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-    d.setHostName(config.host);
-    d.setPort(config.port);
-    d.setUserName(config.user);
-    d.setDatabaseName(config.name);
+    QSqlDatabase d = addServerConnection(config, m_name);
     QSqlQuery q(d);
     // EXCLUSIVE mode still lets other sessions run plain reads on the group table but makes their
     // inserts, updates and deletes wait.
     m_holds = d.open() && q.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'")) && d.transaction()
               && q.exec(QStringLiteral("LOCK TABLE \"group\" IN EXCLUSIVE MODE"));
     if (!m_holds)
-        m_error = q.lastError().isValid() ? q.lastError().text() : d.lastError().text();
+        m_error = lastErrorOf(q, d).text();
 }
 
 StationHoldingTheLock::~StationHoldingTheLock()
 {
-    {
-        QSqlDatabase d = QSqlDatabase::database(m_name, false);
-        // Rollback releases the lock; false keeps database() from opening the connection again.
-        d.rollback();
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    // Rollback releases the lock; false keeps database() from opening the connection again.
+    QSqlDatabase::database(m_name, false).rollback();
+    closeAndRemove(m_name);
 }
 
 } // namespace quorvel::test
